FARM_VX_DELAY gives every vx worker the same minimum evaluation time, so a trial pool shows none of the unevenness of a real model. Let a value such as 2+0.5 make each later worker in the task list slower by the second number. Plain numbers keep their meaning.

evaluation_delay() reads FARM_VX_DELAY as exactly one number. The pool's workers probably all inherit the same environment, so they all wait equally long and tend to answer in step. The header comment says the variable is there for trying progress, timelines and interruptions, and those are more telling when some workers lag behind others. Today a user cannot ask for that through this variable: with 2+0.5, std::from_chars stops at the plus sign, end differs from the end of the text, and the value is refused.

The worker already knows something that sets it apart: communicate::me, its 0-based index in the task list, which x_rtids_p sets. Adding a step times me gives uneven delays that are repeatable, which random delays would not be. It also needs no second environment variable. evaluation_delay() has to run after x_rtids_p for this to work, and I still have to check that order in main. A task list holds 33 tasks, so in a larger pool the delays probably repeat from one sub-pool to the next.

With the value 2+0.5, every worker now logs the refusal and gets no delay. Afterwards the worker with me equal to 0 gets 2 seconds and the one with me equal to 3 gets 3.5 seconds. A plain 2 gives 2 seconds before and after, because the step stays 0. An exponent such as 1e+3 is still consumed as one number, so its plus sign does not start a step.

Each of the two numbers must lie between 0 and 3600. I check them separately instead of checking their sum, because otherwise the same value would be taken by low-numbered workers and refused by high-numbered ones. The sum is cut to an hour instead: 3000+500 gives 3600 seconds for me equal to 2, not 4000. A test should pin down these values, and also that 2+, 2+x, 2+-1 and 2+0.5s are refused with no delay. The log text for a refused value stays as it is, since it still names the variable and the range that applies to both numbers.

@@ -13,6 +13,8 @@
 //
 // FARM_VX_DELAY (seconds, a decimal number up to an hour) makes every evaluation take at
 // least that long, like a real model: for trying progress, timelines and interruptions.
+// Two such numbers joined by a plus sign, as in 2+0.5, make the workers uneven: the second
+// is added as many times as the worker's 0-based index in its task list, up to an hour in all.
 #include <pvm3.h>
 
 #include <algorithm>
@@ -73,20 +75,28 @@
   return {1.0 - squared_deviation / static_cast<double>(pairs), figure};
 }
 
-// The time every evaluation takes at least. A value that is no number of seconds from 0
-// to an hour is named in the log and not taken.
+// The time every evaluation of this worker takes at least; call it once `me` is known.
+// A value that is neither a number of seconds from 0 to an hour nor two of them joined
+// by a plus sign is named in the log and not taken.
 std::chrono::duration<double> evaluation_delay() {
   const char* text = std::getenv(std::string(delay_variable).c_str());
   if (text == nullptr || *text == '\0') return {};
   const std::string_view given(text);
+  const char* const last = given.data() + given.size();
   double seconds = 0.0;
-  const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), seconds);
-  if (error != std::errc() || end != given.data() + given.size() || !(seconds >= 0.0) ||
-      seconds > longest_delay_seconds) {
+  double step = 0.0;  // added once per place in the task list
+  auto [end, error] = std::from_chars(given.data(), last, seconds);
+  if (error == std::errc() && end != last && *end == '+') {
+    const auto second = std::from_chars(end + 1, last, step);
+    end = second.ptr;
+    error = second.ec;
+  }
+  if (error != std::errc() || end != last || !(seconds >= 0.0) || seconds > longest_delay_seconds ||
+      !(step >= 0.0) || step > longest_delay_seconds) {
     textio::write_free(communicate::log_unit, {"FARM_VX_DELAY is not a number of seconds from 0 to 3600; not taken"});
     return {};
   }
-  return std::chrono::duration<double>(seconds);
+  return std::chrono::duration<double>(std::min(seconds + step * communicate::me, longest_delay_seconds));
 }
 
 }  // namespace
